The browser control tells its host two things that the tests never listen to. One is that the user clicked a link to a meeting address; the other is that going back or forward became possible or impossible. If either report stopped arriving, no test would notice.

We want tests that cover both. A real click on a meeting link must hand the host that exact address once, while the page stays where it is. Going back through the history must report both commands correctly, and must reach the host as a navigation it did not ask for.

The control declares six signals, and the fixture records the ones for navigations, new windows, commits and finished documents. The remaining two, `MeetingLinkClicked` and `CommandStateChange`, have no slot and no vector in the fixture. Whatever the control emits through them during a test is lost, so a control that stopped emitting them would still pass. That is the gap I want to close, and it belongs in this fixture because both signals only mean something with a real page and a real history behind them.

The meeting link matters because a host that opens meetings starts the program with the address it receives. The header promises that the address does not load and that a user's click hands it over. The useful checks are therefore the exact text of the address, the number of reports, and the page staying in place. A duplicate report would probably make a host start the program twice, so I pin the count at one instead of accepting one or more.

To drive that case I need a page with such a link. The popup page already solves the layout problem: its button is 100% wide and 100vh high, so the test needs no coordinates from the page. I give a new `/meeting` page a block-level anchor of the same size with the address `ivra://join/42`. The same click then hits the link.

The click has to be a real one. The navigation rules say that scripts get nothing for a meeting address, so calling `click()` from a script would blur exactly the distinction the signal is about. The popup test already sends a real mouse click through the view's focus proxy, and I want the same steps here. Instead of copying them I move them into a fixture helper, `ClickPage`, and let both tests use it. The null check on the surface moves along with the click. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the popup test should still stop when there is no surface to click.

There is a timing trap in the meeting test. The popup test runs a script and waits for its effect before it clicks, which gives the page some time. The meeting test would click straight after the document has loaded, and the engine may drop input that arrives before the first frame is drawn. I therefore wait `kQuietMs` before the click. Clicking repeatedly until something arrives would also work, but it would make the count of one meaningless.

With the present fixture, a click at (100, 100) on such a link would leave no trace in any vector, whether the control behaves or not. With the new slot, `meetingLinks` holds the single entry `ivra://join/42`. After a second quiet wait, `navigations` and `windows` are still empty and `GetLocationUrl` still gives the address of `/meeting`. I clear `navigations` after opening the page, since the host's own load puts an entry there.

For the command reports I record pairs of command and state in arrival order, as the fixture does for navigations. I do not want to compare the whole sequence, though. The header says only that the signal comes when going back or forward becomes possible or impossible; it fixes no order between the two commands and does not say whether an initial false is sent. What a host's buttons depend on is the latest state of each command. A small helper, `IsEnabled`, therefore searches the reports from the end and returns the state of the newest one for the given command.

A command without any report counts as not enabled, which suits a control that has only shown one page. The default cannot hide a missing report later in the test. Once going back has been reported as possible, `IsEnabled` gives true for it until a newer report with false arrives, so the expectation that it becomes impossible again really needs that second signal.

The history test opens `/second` and then `/start`, and goes back with the page's own `Back` action. After the first page neither command may be enabled. After the second page, `kCommandBack`, which is 2, must become enabled while `kCommandForward`, which is 1, stays disabled. Going back must swap the two. In terms of reports, one valid sequence is (2, true), then (1, true) and (2, false); the reverse order of the last two passes as well, because the test waits for both states together.

The order of the pages is deliberate. As far as I know, `/second` is a plain page without an inner frame, so returning to it should produce one navigation report and the test can require exactly one. Returning to `/start` would probably report its frame as well and make the count harder to read. I also clear `completed` before triggering the action, because an entry left by opening `/start` would end the wait at once.

The same test can settle what going back looks like to the host. The navigation rules say that history reports a nonzero flags value, since the host did not ask for it through `Navigate`. After the step back, `navigations[0]` must carry the address of `/second`, nonzero flags and a true `topLevelFrame`. I do not name the exact value, because the contract only promises that it differs from 0.

I keep these as two tests, since a broken meeting link and a broken history should fail separately. They add one load plus two quiet waits and two page loads plus a step back respectively, which is modest next to starting the engine. Apart from the click that now goes through the helper, the popup test keeps its steps, and the control itself needs no change, as all the behaviour checked here is what its headers already promise.

@@ -36,6 +36,12 @@
     QString url;
     int flags;
     bool topLevelFrame;
+};
+
+// One CommandStateChange report: whether the command (back or forward) is possible from then on.
+struct CommandState {
+    int command;
+    bool enabled;
 };
 
 struct NewWindow {
@@ -64,6 +70,11 @@
                                          "<html><body style=\"margin:0\">"
                                          "<button id=\"b\" style=\"width:100%;height:100vh\" "
                                          "onclick=\"window.open('/popped-by-user')\">open</button></body></html>"});
+        // The link fills the viewport just as the button above does, so the same click hits it.
+        server.Route("/meeting", HttpReply{200, {}, "text/html",
+                                           "<html><body style=\"margin:0\">"
+                                           "<a style=\"display:block;width:100%;height:100vh\" "
+                                           "href=\"ivra://join/42\">join</a></body></html>"});
         server.Route("/popped-by-user", HttpReply::Text("popped"));
         server.Route("/popped-by-script", HttpReply::Text("popped"));
         // The attachment header makes the engine treat the response as a download instead of a
@@ -95,6 +106,10 @@
                          });
         QObject::connect(browser.get(), &CExplorer_voteresult::NavigateComplete2,
                          [this](const QString& url) { committed.push_back(url); });
+        QObject::connect(browser.get(), &CExplorer_voteresult::CommandStateChange,
+                         [this](int command, bool enable) { commands.push_back({command, enable}); });
+        QObject::connect(browser.get(), &CExplorer_voteresult::MeetingLinkClicked,
+                         [this](const QString& url) { meetingLinks.push_back(url); });
     }
 
     QString Url(const char* path) const { return QString::fromStdString(server.Url(path)); }
@@ -112,6 +127,21 @@
     // they check anything.
     void RunScript(const QString& script) { browser->GetPage()->runJavaScript(script); }
 
+    // A real mouse click at a fixed point, for pages whose one element fills the viewport.
+    void ClickPage() {
+        QWidget* surface = browser->findChild<QWebEngineView*>()->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    // The newest report on the command decides. Without any report it counts as not possible.
+    bool IsEnabled(int command) const {
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+            if (it->command == command) return it->enabled;
+        }
+        return false;
+    }
+
     // Asks the server rather than the control, which shows that an address was not even fetched.
     bool Requested(const char* path) const {
         return server.RequestCount(path) > 0;
@@ -123,6 +153,8 @@
     std::vector<NewWindow> windows;
     std::vector<QString> completed;
     std::vector<QString> committed;
+    std::vector<CommandState> commands;
+    std::vector<QString> meetingLinks;
     bool cancelForeign = false;
 };
 
@@ -208,9 +240,7 @@
     EXPECT_EQ(windows[0].flags, 0);
 
     // A real click on the page's button: the user opened this one.
-    QWidget* surface = browser->findChild<QWebEngineView*>()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(ClickPage());
     ASSERT_TRUE(QTest::qWaitFor([this] { return windows.size() >= 2; }, kLoadWaitMs));
     EXPECT_EQ(windows[1].url, Url("/popped-by-user"));
     EXPECT_EQ(windows[1].flags, 6);
@@ -219,6 +249,50 @@
     EXPECT_FALSE(Requested("/popped-by-script"));
     EXPECT_FALSE(Requested("/popped-by-user"));
     EXPECT_EQ(browser->GetLocationUrl(), Url("/popup"));
+}
+
+// A host may start the program with the address, so it must arrive unchanged and only once.
+TEST_F(ExplorerTest, ClickedMeetingLinkGoesToTheHostAndDoesNotLoad) {
+    Open("/meeting");
+    navigations.clear();
+    // Lets the page draw first, as the engine may drop a click that comes before that.
+    QTest::qWait(kQuietMs);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPage());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !meetingLinks.empty(); }, kLoadWaitMs));
+    // Gives a second report or a navigation time to show up.
+    QTest::qWait(kQuietMs);
+
+    ASSERT_EQ(meetingLinks.size(), 1u);
+    EXPECT_EQ(meetingLinks[0], QStringLiteral("ivra://join/42"));
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(browser->GetLocationUrl(), Url("/meeting"));
+}
+
+TEST_F(ExplorerTest, GoingBackReportsTheCommandsAndNonzeroFlags) {
+    constexpr int kBack = CExplorer_voteresult::kCommandBack;
+    constexpr int kForward = CExplorer_voteresult::kCommandForward;
+    Open("/second");
+    EXPECT_FALSE(IsEnabled(kBack));
+    EXPECT_FALSE(IsEnabled(kForward));
+    Open("/start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled(kBack); }, kLoadWaitMs));
+    EXPECT_FALSE(IsEnabled(kForward));
+
+    navigations.clear();
+    completed.clear();
+    browser->GetPage()->triggerAction(QWebEnginePage::Back);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !completed.empty(); }, kLoadWaitMs));
+    // Both states in one wait, as the order of the two reports does not matter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled(kForward) && !IsEnabled(kBack); }, kLoadWaitMs));
+
+    // The page gone back to holds no frame, so there is one report.
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].url, Url("/second"));
+    EXPECT_NE(navigations[0].flags, 0);
+    EXPECT_TRUE(navigations[0].topLevelFrame);
+    EXPECT_EQ(browser->GetLocationUrl(), Url("/second"));
 }
 
 TEST_F(ExplorerTest, PrivateProfileRefusesDownloadsPluginsAndFiles) {
